MCM_05_0015 keeps one row of the cash-fee mapping per call. When a request carries further occurrences of the row fields, it handles the first, answers success and drops the rest silently. Setting up a city therefore takes one call per row, and a refusal halfway leaves the mapping half changed.

Let one call carry several rows for the city in FIELD1, one per occurrence of FIELD2 to FIELD10, applied in order. Either all rows are kept or none, and a refusal says which row caused it. Refuse requests whose fields hold differing numbers of rows. Ordinary one-row calls must answer as before.

keepMapping builds a single Mapping from field(c, 1) to field(c, 10). The field helper takes an occurrence argument that defaults to 0, so only the first occurrence of each field is ever read. Nothing looks at how many occurrences the request holds. A request with three rows is therefore treated as a request with one row, and its reply is the plain success of that first row.

That is a gap in both convenience and correctness. This service maintains a table in which each city needs a set of rows, and the set only makes sense as a whole. A client that sends the rows one by one has to deal itself with a refusal in the middle. A client that sends them together gets a success that covers only the first row, which is worse, because nothing tells it that the others were ignored.

The request buffer already supports what I need. Fields in it repeat, Buffer::occurrences gives the count for a field, and fml::FIELD(n) gives the identifier. So a row is simply occurrence i of FIELD2 to FIELD10, while FIELD1 stays a single value for the whole call. I prefer this to a new operation code or packed text in one field, because the meaning of each field stays as it is and an existing one-row request is already a valid request of the new form.

The existing body then becomes the treatment of one row, keepRow, which takes the DbRef and a Mapping. Its checks, its statements and its texts need no change. The check for an empty city moves out to keepMapping, since the city belongs to the call and not to a row. It is still the first check made, so an empty FIELD1 still gives 地市不能为空！ without a row number in front.

I take the number of rows from FIELD3, because every operation needs a row number, and use 1 when FIELD3 is absent, so that such a call still reaches the existing refusal of the row number, provided the operation type is valid. The danger with occurrences is that they close up: if a client leaves out FIELD4 for a deletion in the middle, the products of the later rows move up by one and land on the wrong rows. So each of FIELD2 to FIELD10 must either be absent or have exactly as many occurrences as there are rows. A deletion among additions sends empty text for the values it does not use.

This check has one visible effect on odd requests. A call with one FIELD3 but two occurrences of FIELD4 used to take the first product; now it is refused with FIELD4有2行，应为1行！. I think that is right, because such a request is ambiguous. An ordinary one-row call has at most one occurrence of each field and passes the check.

Keeping all rows or none needs more than returning a failure. A handler may run in a transaction of its own, which the server probably rolls back on failure, but it may also have joined the client's transaction, where earlier work of the client must survive. I therefore set a savepoint before the first row, and on a refusal roll back to it and release it. SQLite and PostgreSQL both accept the same wording for these statements. On PostgreSQL this also makes the transaction usable again after a failed statement. Validating all rows first and writing afterwards would not work as well, because a row may depend on an earlier one, for instance when an addition reuses a number that a deletion has just freed.

With a single row I skip the savepoint and return the outcome of keepRow directly. One row ends in at most one write, so there is nothing earlier to undo, and the reply text stays exactly as it is. With several rows the refusal starts with 第N行：, counted from 1. If the rollback itself fails, its error is added to the text, because the client then has to know that rows may remain.

Take a city with row 12 in place and a request whose FIELD2 holds "2" and "0" and whose FIELD3 holds "12" twice, with empty first occurrences and valid second ones in FIELD4 to FIELD10. Today row 12 is deleted, the call succeeds, and the replacement is lost. With the new code row 12 is deleted and then added again with the new values. Now take FIELD2 "0", "0", "5" with FIELD3 "21", "22", "23", where the numbers are free and the first two rows are valid. Today row 21 is added and the call succeeds. With the new code the reply is 第3行：操作类型只能为0(新增)、1(修改)或2(删除)！ and neither 21 nor 22 remains.

Because rows are applied in order, each one is checked against the table as the earlier rows left it. Two additions in one call with the same number are refused at the second one, since the ownership query finds the first. The order is thus part of the contract, and the comment on keepMapping has to say so. The registered summary also speaks of a single row, so it should mention occurrences. The service's description in the docs probably needs the same addition separately.

Tests should pin the two examples above, on both stores if possible. They should also cover a refusal inside a joined transaction, where the client's earlier work is still there afterwards and can be committed. Further cases are a request with unequal occurrences that writes nothing, and a one-row refusal whose text has no row prefix.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Runs a statement without parameters; false with error set on failure.
+bool runSql(DbRef db, const char* sql, std::string& error) {
+    Statement s(db, sql);
+    if (s.run()) return true;
+    error = s.error();
+    return false;
+}
+
 bool exists(DbRef db, const char* sql, const std::string& v, std::string& error) {
     Statement s(db, sql);
     s.bind(1, v);
@@ -23,6 +31,23 @@
 struct Mapping {
     std::string city, op, sn, product, action, userType, line, item, agio, once;
 };
+
+// Row i (from 0) of a call: occurrence i of FIELD2 to FIELD10.
+Mapping rowOf(const ServiceContext& c, const std::string& city, int i) {
+    return {city,           field(c, 2, i), field(c, 3, i), field(c, 4, i), field(c, 5, i),
+            field(c, 6, i), field(c, 7, i), field(c, 8, i), field(c, 9, i), field(c, 10, i)};
+}
+
+// The refusal of a call whose fields hold different numbers of rows, or empty. A field may be
+// absent altogether; with some occurrences left out the later ones would belong to wrong rows.
+std::string rowsRefusal(const ServiceContext& c, int rows) {
+    for (int n = 2; n <= 10; ++n) {
+        const int held = c.request.occurrences(fml::FIELD(n));
+        if (held != 0 && held != rows)
+            return "FIELD" + std::to_string(n) + "有" + std::to_string(held) + "行，应为" + std::to_string(rows) + "行！";
+    }
+    return {};
+}
 
 // The refusal of a mapping's values, or empty.
 std::string valuesRefusal(DbRef db, const Mapping& m, std::string& error) {
@@ -52,17 +77,13 @@
     return {};
 }
 
-// MCM_05_0015: adds (FIELD2 "0"), changes ("1") or deletes ("2") mapping row FIELD3 of city
+// One row of MCM_05_0015: adds (FIELD2 "0"), changes ("1") or deletes ("2") mapping row FIELD3 of city
 // FIELD1: FIELD4 product ("0" every product), FIELD5 action, FIELD6 user type, FIELD7 line of
 // the cash-fee report, FIELD8 fee item, FIELD9 discounted ("0"/"1"), FIELD10 charged at
 // acceptance ("1") or at one-off invoice printing ("0"). Refused: a row number in use (add) or
 // not of the city (change, delete), unknown product, action or fee item, flags other than 0
 // and 1, the same mapping twice.
-ServiceOutcome keepMapping(ServiceContext& c) {
-    const DbRef db(c);
-    Mapping m{field(c, 1), field(c, 2), field(c, 3), field(c, 4), field(c, 5),
-              field(c, 6), field(c, 7), field(c, 8), field(c, 9), field(c, 10)};
-    if (m.city.empty()) return ServiceOutcome::failure("地市不能为空！");
+ServiceOutcome keepRow(DbRef db, Mapping m) {
     if (m.op != "0" && m.op != "1" && m.op != "2") return ServiceOutcome::failure("操作类型只能为0(新增)、1(修改)或2(删除)！");
     if (!isDigits(m.sn, 9)) return ServiceOutcome::failure("序号" + m.sn + "不正确！");
     std::string error;
@@ -89,11 +110,38 @@
     return w.run() ? ServiceOutcome::success() : ServiceOutcome::failure(w.error());
 }
 
+// MCM_05_0015: keeps the rows of city FIELD1 that the occurrences of FIELD2 to FIELD10 give
+// (see keepRow), in their order, so that a row sees what the rows before it did. All rows are
+// kept or none: a refused row undoes the ones before it, also inside the client's transaction.
+// With several rows the refusal starts with the number of the row.
+ServiceOutcome keepMapping(ServiceContext& c) {
+    const std::string city = field(c, 1);
+    if (city.empty()) return ServiceOutcome::failure("地市不能为空！");
+    const int rows = std::max<int>(1, c.request.occurrences(fml::FIELD(3)));
+    if (std::string r = rowsRefusal(c, rows); !r.empty()) return ServiceOutcome::failure(r);
+    const DbRef db(c);
+    if (rows == 1) return keepRow(db, rowOf(c, city, 0));
+    std::string error;
+    if (!runSql(db, "savepoint kmgl_rows", error)) return ServiceOutcome::failure(error);
+    for (int i = 0; i < rows; ++i) {
+        const ServiceOutcome kept = keepRow(db, rowOf(c, city, i));
+        if (kept.ok) continue;
+        std::string refusal = "第" + std::to_string(i + 1) + "行：" + kept.message;
+        if (!runSql(db, "rollback to savepoint kmgl_rows", error) ||
+            !runSql(db, "release savepoint kmgl_rows", error))
+            refusal += "（撤销失败：" + error + "）";
+        return ServiceOutcome::failure(refusal);
+    }
+    return runSql(db, "release savepoint kmgl_rows", error) ? ServiceOutcome::success()
+                                                            : ServiceOutcome::failure(error);
+}
+
 }  // namespace
 
 void registerFeeMappingServices(ServiceRegistry& r) {
     r.add("MCM_05_0015", {keepMapping, nullptr,
-                          "add (FIELD2 0), change (1) or delete (2) row FIELD3 of the cash-fee mapping of city FIELD1",
+                          "add (FIELD2 0), change (1) or delete (2) row FIELD3 of the cash-fee mapping of city FIELD1; "
+                          "one row per occurrence, all or none",
                           true});
 }
 
